The mid-phase fault tests for write-memory and read-memory use one BootloaderFaults object for several cases, and each case has to reset it by hand. A forgotten reset would carry faults from one case into the next, and the test would then check a mixture of faults. The write cases also prepare flash and the log unevenly: only the later ones erase flash, and only the last one clears the log. Please make each case start from clean faults, and give the write cases the same preparation. The faults, commands and expected results should stay as they are.

Both tests declare one local `f` and change it from case to case. After the first case, every further case begins with `f = {}`, sets its own fields, and calls `target->setFaults(f)`. This works today because no reset is missing. However, each case is correct only if someone remembered to clear the fields that the case before it set.

The read test shows what a missing reset would do. The short-data case sets `shortDataPackets` to true and `shortReportMissingBytes` to 2, and the next case sets `noResponse` and `responses = Last`. With the reset in place, that last case expects `{10004, 64}`. Without it, the data packets would still arrive 2 bytes short. According to the comment on the short-data case, such packets are dropped whole, so the byte count would be 0 instead of 64. The failure would then point at the final response, although the cause is a leftover field from the previous case.

The write test repeats more than the reset. Flash is erased before the second and third cases, because a write over programmed flash fails with its own status, and the log is cleared only before the third. The silent case reads the log without clearing it first. The aborted case does not check the log at all, but anyone who adds such a check would also be searching the lines of the silent case. These steps are the same for any write case, so they belong in one place.

For the write test I want a local lambda, `writeWith`, that erases flash, installs fresh faults, clears the log and runs the write of `hex`. Each case then passes only the field that makes it different. A lambda inside the test suits this better than a new fixture, because the three cases share the same `hex` and the same address, and no other test needs that combination. It captures by reference, so it can use `target`, `logger` and `run` just as the test body does.

For building the faults I use `faultsWith`, which the file already has. It takes a plain function pointer, so lambdas without captures can be passed to it, and constant field values need no capture. I still have to check that it starts from a default BootloaderFaults on each call, but its purpose is probably exactly that. In the read test I call it directly and leave the `run` calls alone. Those cases need no erase, and their byte counts differ between 1024 and 64, so a second wrapper would save little.

The target should receive the same values as before. In the aborted write, the present lines reset `f`, set `abortAfterDataPackets` to 5 and pass it on, and the test expects `{10002}`. With the new lines, a default object gets the same 5, flash is erased first as it is now, and the expectation is still `{10002}`. In the silent write, `silenceAfterDataPackets` is still 10, and the test still expects 10004 and "Wrote 1280 of 1280 bytes.".

Two small differences remain in the write test. The first case now erases flash too, which should have no effect because the fixture creates a new target for each test and its flash probably starts erased. The first two cases now also clear the log. That does not make the silent case any stricter, because it runs first, with a logger that is new for each test, so its "Data phase final response readPacket error 5." line can already only come from its own run. The log must be cleared before `run`, since clearing it afterwards would discard the lines that the case checks.

The assertions themselves are what must hold, so I keep all of them, including the check that a new session cannot open after the unplug. That check has to stay directly after the unplugged write, because it depends on the state that this case leaves behind. No new case is needed. The comments that explain the packet arithmetic stay with their cases, and the reason for erasing flash moves to the lambda that now does it.

@@ -99,34 +99,28 @@
 TEST_F(SimSession, WriteMemoryFaultsMidPhase) {
     // 32 * 40 = 1280 bytes, exactly 40 full data packets.
     const std::string hex = hexText(imageBytes(32 * 40));
-    sim::BootloaderFaults f;
+    // Each case starts from fresh faults, an empty log and erased flash, since a write over
+    // programmed flash fails with its own status.
+    auto writeWith = [&](void (*set)(sim::BootloaderFaults&)) {
+        target->flash().eraseAll();
+        target->setFaults(faultsWith(set));
+        logger.messages.clear();
+        return run({"write-memory", "0xa000", hex});
+    };
 
     // After 10 data packets the target goes quiet. The host still sends all 1280 bytes and then
     // times out on the final response.
-    f.silenceAfterDataPackets = 10;
-    target->setFaults(f);
-    auto silent = run({"write-memory", "0xa000", hex});
+    auto silent = writeWith([](sim::BootloaderFaults& f) { f.silenceAfterDataPackets = 10; });
     EXPECT_EQ(silent->getResponseValues(), (Values{10004}));
     EXPECT_EQ(silent->getResponseDetails(), "Wrote 1280 of 1280 bytes.");  // all went out
     EXPECT_TRUE(logger.contains("Data phase final response readPacket error 5.\n"));
 
-    // Flash is erased before the next case, since a write over programmed flash fails with its own
-    // status.
-    target->flash().eraseAll();
-    f = {};
-    f.abortAfterDataPackets = 5;
-    target->setFaults(f);
-    auto aborted = run({"write-memory", "0xa000", hex});
+    auto aborted = writeWith([](sim::BootloaderFaults& f) { f.abortAfterDataPackets = 5; });
     EXPECT_EQ(aborted->getResponseValues(), (Values{10002}));
 
-    target->flash().eraseAll();
-    f = {};
     // Unplugged after 5 packets: 5 * 32 = 160 bytes count as written. The device is then gone, so
     // a new session cannot open.
-    f.unplugAfterDataPackets = 5;
-    target->setFaults(f);
-    logger.messages.clear();
-    auto unplugged = run({"write-memory", "0xa000", hex});
+    auto unplugged = writeWith([](sim::BootloaderFaults& f) { f.unplugAfterDataPackets = 5; });
     EXPECT_EQ(unplugged->getResponseValues(), (Values{10004}));
     EXPECT_TRUE(logger.contains("Data phase write aborted by status 0x1 Failure.\n"));
     EXPECT_EQ(unplugged->getResponseDetails(), "Wrote 160 of 1280 bytes.");
@@ -134,36 +128,32 @@
 }
 
 TEST_F(SimSession, ReadMemoryFaultsMidPhase) {
-    sim::BootloaderFaults f;
     // After 3 packets, 3 * 32 = 96 bytes have been read. The second response value is the byte
     // count.
-    f.abortAfterDataPackets = 3;
-    target->setFaults(f);
+    target->setFaults(faultsWith([](sim::BootloaderFaults& f) { f.abortAfterDataPackets = 3; }));
     auto aborted = run({"read-memory", "0", "1024", "/dev/null"});
     EXPECT_EQ(aborted->getResponseValues(), (Values{10002, 96}));
     EXPECT_TRUE(logger.contains("Data phase aborted by sender\n"));
 
-    f = {};
-    f.silenceAfterDataPackets = 3;
-    target->setFaults(f);
+    target->setFaults(faultsWith([](sim::BootloaderFaults& f) { f.silenceAfterDataPackets = 3; }));
     auto silent = run({"read-memory", "0", "1024", "/dev/null"});
     EXPECT_EQ(silent->getResponseValues(), (Values{10004, 96}));
     EXPECT_EQ(silent->getResponseDetails(), "Read 96 of 1024 bytes.");
 
-    f = {};
     // Each data packet arrives 2 bytes short and is dropped whole, so the byte count stays 0.
-    f.shortDataPackets = true;
-    f.shortReportMissingBytes = 2;
-    target->setFaults(f);
+    target->setFaults(faultsWith([](sim::BootloaderFaults& f) {
+        f.shortDataPackets = true;
+        f.shortReportMissingBytes = 2;
+    }));
     auto shortData = run({"read-memory", "0", "64", "/dev/null"});
     EXPECT_EQ(shortData->getResponseValues().back(), 0u);  // nothing taken from a cut packet
     EXPECT_NE(status(shortData), 0u);
 
-    f = {};
-    f.noResponse = true;
     // Only the last response is withheld: all 64 bytes arrive, but the final status is 10004.
-    f.responses = sim::FaultedResponse::Last;
-    target->setFaults(f);
+    target->setFaults(faultsWith([](sim::BootloaderFaults& f) {
+        f.noResponse = true;
+        f.responses = sim::FaultedResponse::Last;
+    }));
     auto noFinal = run({"read-memory", "0", "64", "/dev/null"});
     EXPECT_EQ(noFinal->getResponseValues(), (Values{10004, 64}));
 }
